The file-kind tests give commands a folder or a FIFO directly, but never a device, and never a symbolic link that leads to a folder or a FIFO. A regression that handles only the direct path would go unnoticed. Cover saves onto a device and through such links, and reads from a device and from such links, expecting a refusal that says "not a regular file". Both the save and the read checks should also confirm that the special paths are still what they were. No run as root may try to save onto a system device.

The save test builds three rows per command: one target is the FIFO `{pipe}`, one is the directory `{folder}`, and one is `{out-link}`, a symbolic link to a regular file. The first two expect exit code 1 and the third expects 0. What is missing is the combination of the two ideas, a link whose destination is not a regular file. A device is missing as well, although `saveTargetProblem` names devices next to directories and FIFOs as things that a save never replaces.

The combination matters because a link is the one case where looking at the path and looking at its destination give different answers. An implementation that accepts any symbolic link, because links to regular files are legitimate, passes all three present rows. It would still go wrong on a link to a FIFO. The contract of `saveTargetProblem` is clear here: a target is acceptable when it does not exist or is a regular file, also through a symbolic link. A link to an existing FIFO or folder is neither, so a refusal is the right expectation.

On the reading side, the rows around the end of the table pass `{folder}` and `{pipe}` directly. `readWholeFile` promises to refuse a path that is not a regular file, with the text "not a regular file". I expect the tool's readers to go through that function or to apply the same rule, since the direct cases already require that text. A device and the two links therefore belong in the same table with the same expectations.

For the fixtures I add `pipe-link` and `folder-link` beside `link.wav`, created with `QFile::link` in the same way. For the device I use `/dev/null`, because creating a device node inside the temporary folder normally needs root. It is also harmless as an input: if a reader wrongly accepted it, it would see an empty file and return at once, so the test would fail on the exit code or the message and would not hang.

As a save target, `/dev/null` needs more care. Without root, a broken save normally cannot create a file in `/dev` or rename one over the device, so the worst outcome is a failing test. With root, the same bug could replace the device of the machine that runs the tests. I therefore add the save row for the device only when `geteuid()` is not 0. The cost is that a run as root has no such row, but it still has the rows for the FIFO, the folder and the links. The reading rows need no such condition, because they only name the device as an input.

Take `lrt copy` as an example. At present it gets the rows "onto a FIFO", "onto a folder" and "through a link". Afterwards an ordinary user gets six rows: those three, "onto a device" with `/dev/null`, and the two links to the FIFO and the folder. The three new rows all expect exit code 1, so the existing branch for a nonzero `exitCode` also checks their message. The plain "through a link" row keeps its expected 0, and the comment that it is the only target expected to succeed stays true.

The exit code and the message are not enough on their own, because a command could do the damage first and complain afterwards. The save test already checks that `pipe` is a FIFO and that `folder` is an empty directory. With two more links and a device, repeating such a list in the save test and in the read test would be clumsy. I prefer one member function, `changedSpecialPath()`, which returns the first path that is no longer what it was, or an empty string when all are intact. The three present checks on `pipe` and `folder` move into it with the same conditions.

Comparing its result with an empty `QString` also makes a failure more informative than a bare boolean would. If a save replaced `pipe-link` with a regular file, `isSymLink()` would be false for it and the comparison would show the full path of `pipe-link`. If a command left a temporary file in `folder`, whether it came directly or through `folder-link`, the result would be the path of `folder`. For the device the function uses `stat` and `S_ISCHR`, so a regular file in the place of `/dev/null` is reported too.

The same comparison goes into two more places. At the end of the read test it follows the check that no output file appeared, so a reader that disturbs its input is caught as well. In `initTestCase` it runs right after the links are created, so a platform where the fixtures or `/dev/null` are not as assumed fails there, and not later in a row that would blame the tool.

I leave out a link whose destination does not exist. The contract says that a missing target may be written, but it does not say whether the link then stays or is replaced, so a test would fix behaviour that nobody has decided. The check that `out-link` remains a symbolic link stays in the save test, because that link is made again for each row and is not a shared fixture.

@@ -49,10 +49,28 @@
         return out;
     }
 
+    // The first special path that is no longer what it was, or empty when all are intact: the
+    // FIFO, the empty folder, the symbolic links to both, and the system's null device.
+    QString changedSpecialPath() const
+    {
+        if (!isFifo(path("pipe")))
+            return path("pipe");
+        if (!QFileInfo(path("folder")).isDir() || !QDir(path("folder")).isEmpty())
+            return path("folder");
+        for (const char *name : {"pipe-link", "folder-link"}) {
+            if (!QFileInfo(path(name)).isSymLink())
+                return path(name);
+        }
+        struct stat st {};
+        if (::stat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode))
+            return "/dev/null";
+        return {};
+    }
+
 private slots:
     // Builds one fixture folder shared by every test: a library, an RTF file, a WAV, an empty
-    // folder, a FIFO, and a symbolic link and a hard link to the WAV. Each test checks afterwards
-    // that these are still what they were.
+    // folder, a FIFO, a symbolic link and a hard link to the WAV, and symbolic links to the FIFO
+    // and the folder. Each test checks afterwards that these are still what they were.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -68,6 +86,10 @@
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
         QVERIFY(QFile::link(path("tone.wav"), path("link.wav")));
+        // Links whose destination is not a regular file must be refused like the destination.
+        QVERIFY(QFile::link(path("pipe"), path("pipe-link")));
+        QVERIFY(QFile::link(path("folder"), path("folder-link")));
+        QCOMPARE(changedSpecialPath(), QString());
         // A hard link shares the same file, so decode must recognise it as its own source even
         // under another name.
         QCOMPARE(::link(QFile::encodeName(path("tone.wav")).constData(),
@@ -91,6 +113,15 @@
             const QString name = save.mid(0, save.size() - 1).join(u' ');
             QTest::addRow("%s onto a FIFO", qPrintable(name)) << save + QStringList{"{pipe}"} << 1;
             QTest::addRow("%s onto a folder", qPrintable(name)) << save + QStringList{"{folder}"} << 1;
+            // Not as root: there a broken save could really replace the device of the system.
+            if (::geteuid() != 0) {
+                QTest::addRow("%s onto a device", qPrintable(name))
+                    << save + QStringList{"/dev/null"} << 1;
+            }
+            QTest::addRow("%s through a link to a FIFO", qPrintable(name))
+                << save + QStringList{"{pipe-link}"} << 1;
+            QTest::addRow("%s through a link to a folder", qPrintable(name))
+                << save + QStringList{"{folder-link}"} << 1;
             // A link to a regular file is the only target here that is expected to succeed.
             QTest::addRow("%s through a link", qPrintable(name))
                 << save + QStringList{"{out-link}"} << 0;
@@ -111,10 +142,9 @@
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode != 0)
             QVERIFY2(run.err.contains("not a regular file"), run.err.constData());
-        // After every row, the FIFO, the empty folder and the link must still be what they were.
-        QVERIFY(isFifo(path("pipe")));
-        QVERIFY(QFileInfo(path("folder")).isDir());
-        QVERIFY(QDir(path("folder")).isEmpty());
+        // After every row, the FIFO, the empty folder, the device and the links must still be what
+        // they were.
+        QCOMPARE(changedSpecialPath(), QString());
         QVERIFY(QFileInfo(path("out-link")).isSymLink());
         // out.bin keeps old exactly when the command failed, so a successful run must have written
         // through the link.
@@ -153,6 +183,17 @@
         QTest::newRow("export from a folder") << QStringList{"export", "{folder}", "{new.yin}"};
         QTest::newRow("decode a folder") << QStringList{"decode", "{folder}", "{new.wav}"};
         QTest::newRow("decode a FIFO") << QStringList{"decode", "{pipe}", "{new.wav}"};
+        QTest::newRow("lrt dump a device") << QStringList{"lrt", "dump", "/dev/null"};
+        QTest::newRow("rtf text a device") << QStringList{"rtf", "text", "/dev/null"};
+        QTest::newRow("decode a device") << QStringList{"decode", "/dev/null", "{new.wav}"};
+        // A link is judged by what it leads to, so these are refused as well.
+        QTest::newRow("lrt copy from a link to a FIFO")
+            << QStringList{"lrt", "copy", "{pipe-link}", "{new.lrt}"};
+        QTest::newRow("yin dump a link to a folder") << QStringList{"yin", "dump", "{folder-link}"};
+        QTest::newRow("export from a link to a folder")
+            << QStringList{"export", "{folder-link}", "{new.yin}"};
+        QTest::newRow("decode a link to a FIFO")
+            << QStringList{"decode", "{pipe-link}", "{new.wav}"};
     }
     void readsOfInputsThatAreNotRegularFiles()
     {
@@ -164,6 +205,8 @@
         // written.
         QVERIFY(!QFileInfo::exists(path("new.lrt")) && !QFileInfo::exists(path("new.yin"))
                 && !QFileInfo::exists(path("new.wav")));
+        // A refused input is left as it was.
+        QCOMPARE(changedSpecialPath(), QString());
     }
 };
 
